The test that renders the square wave in pieces is meant to hand over each speaker change before the piece it falls in. It works out the end of a piece from a whole number of nanoseconds per sample, though a sample at 48 kHz lasts 20,833 1/3 ns. The computed end therefore falls behind, and a change near the true end of a piece can arrive late and be moved. The test could then fail, or pass by luck of its seed, with a correct synth. Piece ends should be exact, and changes just before them should be tested deliberately.

The test RenderingInPiecesGivesTheSameSamples compares a synth that has all its changes from the start with one that gets them piece by piece. The comparison is fair only if each change reaches the second synth before the piece that covers its time is rendered. The loop decides this with `until`, which it computes as `(got.size() + n) * (kSecond / kRate)`. The division in the inner brackets happens first and in integers, so it yields 20,833 and drops a third of a nanosecond per sample.

That loss accumulates with the sample count. For a piece that ends at sample 500, the present expression gives 10,416,500 ns, while the true end is 10,416,666 2/3 ns. For a piece that ends at sample 24,000, it gives 499,992,000 ns instead of 500,000,000 ns, so it is 8 µs short, or more than a third of a sample.

A change inside that gap is kept back for the next piece. Take one stamped 499,998,000 ns, which is sample position 23,999.904. With the present `until` of 499,992,000 ns it is not handed over, the piece up to sample 24,000 is rendered without it, and it arrives when its time has already passed. The contract in `speaker.h` says that a late change takes effect at the first sample of the next span, so its edge moves to position 24,000. The synth places edges at sub-sample precision, so the samples around that edge would probably differ from the ones rendered whole. This would be the fault of the test and not of the synth.

Whether this happens today depends only on where the seeded random changes and piece lengths fall. The gap is narrow compared with the few milliseconds between changes, so a run can easily miss it. A different seed or a longer sequence could turn the test red for no good reason. Worse, someone who met that failure would look for the mistake in `render()`.

The cure is to multiply before dividing and to round up. I put this in a small helper, `sampleStart`, which returns the first whole nanosecond that is not before sample n. Rounding up matters because change times are whole nanoseconds and the loop compares with a strict less-than. With 10,416,667 for sample 500, a change at 10,416,666 ns still belongs to the piece that ends there, whereas rounding down would keep it back. At sample 24,000 the helper gives exactly 500,000,000 ns, so the change at 499,998,000 ns goes in on time. The products stay far below the range of `Nanos`.

I could instead ask the synth itself, by handing over changes while `samplesUntil` is no more than the piece length. That would be shorter, but the class under test would then choose its own inputs, and a mistake in that function could distort this test. I prefer an independent calculation in the test and a separate check that the two agree. The samplesUntil test is the natural home for it: the nanosecond before `sampleStart(n)` must count as n samples from a fresh synth. I use counts such as 1, 2 and 500, where n samples do not last a whole number of nanoseconds, and 3, 24,000 and 48,000, where they do.

The line that computes `total` contains the same truncated period. There it is harmless, because it can only make the run slightly longer and 2,000 samples are added anyway. For a last change at 700 ms both forms give 35,600 samples. I still correct it, so that the wrong conversion does not remain beside the right one to be copied again.

The random test alone does not pin down the boundary, so I want a case that aims at it. It places one change 2 µs before the end of each piece except the last, about a tenth of a sample, alternately switching the tone on and off over one second. Piece lengths of 480, 500 and 800 cover ends that fall on whole nanoseconds and ends that do not. With the old arithmetic the shortfall exceeds 2 µs for ends beyond sample 6,000, so the later changes would arrive late. With exact ends none of them does, and the pieces must match the whole rendering sample for sample.

Both tests need the same hand-over loop, so I move it into `renderInPieces`, which takes the changes, the total and a callable for the next piece length. The random test passes a lambda that draws `1 + random() % 700` once per piece. Its piece lengths therefore still come from the same sequence, and the equality check stays as strict as it is. The helper names `std::pair` in its signature, so I include `<utility>` directly.

Nothing in the synth has to change. Handing a change over earlier than needed is safe, because changes stamped after the rendered span stay queued. The correction can therefore only remove false lateness and cannot hide a real fault in the rendering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pc/speaker.h"
@@ -23,6 +24,31 @@
 std::vector<int16_t> renderAll(SquareWaveSynth& synth, size_t count) {
   std::vector<int16_t> out(count);
   synth.render(out.data(), out.size());
+  return out;
+}
+
+// The first whole nanosecond that is not before sample n: a change falls before the sample exactly
+// when its time is less. A sample lasts 20,833 1/3 ns, so the count is multiplied first.
+constexpr Nanos sampleStart(size_t n) { return (Nanos{n} * kSecond + kRate - 1) / kRate; }
+
+// Renders `total` samples in pieces as long as nextLength() says, handing over the changes that
+// fall before the end of each piece just before it is rendered, as a queue would.
+template <typename NextLength>
+std::vector<int16_t> renderInPieces(const std::vector<std::pair<Nanos, SpeakerState>>& changes, size_t total,
+                                    NextLength nextLength) {
+  SquareWaveSynth synth(kRate);
+  std::vector<int16_t> out;
+  size_t next = 0;
+  while (out.size() < total) {
+    const size_t n = std::min<size_t>(nextLength(), total - out.size());
+    const Nanos until = sampleStart(out.size() + n);
+    while (next < changes.size() && changes[next].first < until) {
+      synth.change(changes[next].first, changes[next].second);
+      ++next;
+    }
+    const auto piece = renderAll(synth, n);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   return out;
 }
 
@@ -145,28 +171,32 @@
     const bool on = random() % 3 != 0;
     changes.push_back({t, SpeakerState{on, static_cast<uint16_t>(200u + random() % 8000u)}});
   }
-  const size_t total = static_cast<size_t>(t / (kSecond / kRate)) + 2000;
+  const size_t total = static_cast<size_t>(t * kRate / kSecond) + 2000;
 
   SquareWaveSynth whole(kRate);
   for (const auto& [when, state] : changes) whole.change(when, state);
   const auto expected = renderAll(whole, total);
 
-  SquareWaveSynth pieces(kRate);
-  std::vector<int16_t> got;
-  size_t next = 0;
-  while (got.size() < total) {
-    const size_t n = std::min<size_t>(1 + random() % 700, total - got.size());
-    // Hand over the changes that fall before the end of this piece, as a queue would.
-    const Nanos until = static_cast<Nanos>((got.size() + n) * (kSecond / kRate));
-    while (next < changes.size() && changes[next].first < until) {
-      pieces.change(changes[next].first, changes[next].second);
-      ++next;
+  const auto got = renderInPieces(changes, total, [&] { return static_cast<size_t>(1 + random() % 700); });
+  EXPECT_EQ(got, expected);
+}
+
+TEST(SquareWaveSynthTest, ChangesJustBeforeAPieceEndsKeepTheirExactInstant) {
+  // A change 2 us (a tenth of a sample) before the end of each piece but the last. Handed over one
+  // piece later, it would count as late and move to that piece's first sample.
+  constexpr size_t kTotal = kRate;
+  for (const size_t length : std::initializer_list<size_t>{480, 500, 800}) {
+    std::vector<std::pair<Nanos, SpeakerState>> changes;
+    for (size_t end = length; end < kTotal; end += length) {
+      const bool on = changes.size() % 2 == 0;
+      changes.push_back({sampleStart(end) - 2'000, on ? sounding(1331) : silent()});
     }
-    std::vector<int16_t> piece(n);
-    pieces.render(piece.data(), n);
-    got.insert(got.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(got, expected);
+    SquareWaveSynth whole(kRate);
+    for (const auto& [when, state] : changes) whole.change(when, state);
+    const auto expected = renderAll(whole, kTotal);
+    const auto got = renderInPieces(changes, kTotal, [&] { return length; });
+    EXPECT_EQ(got, expected) << length;
+  }
 }
 
 TEST(SquareWaveSynthTest, SkippingSamplesLeavesWhatFollowsAsRenderingThemWould) {
@@ -236,6 +266,11 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{20'833, 1}, Case{20'834, 2}, Case{kSecond, 48000}}) {
     EXPECT_EQ(synth.samplesUntil(c.t), c.samples) << c.t;
   }
+  // The last nanosecond before sample n begins needs n samples, whether or not n samples last a
+  // whole number of nanoseconds.
+  for (const size_t n : std::initializer_list<size_t>{1, 2, 3, 500, 24000, 48000}) {
+    EXPECT_EQ(synth.samplesUntil(sampleStart(n) - 1), n) << n;
+  }
   renderAll(synth, 1000);
   EXPECT_EQ(synth.samplesUntil(kSecond), 47000u);
   EXPECT_EQ(synth.samplesUntil(kSecond / 100), 0u);  // already rendered
